The table writer tests for a one-row table, a captioned table and an oversized row count compare just the HTML, so a misplaced caret would pass them. They should also require the caret right after the end tag, because that is where the user continues typing.

BuildTable returns a TableText, which holds the HTML and the caret position within it. The checks for the empty 1×1 table, the captioned lower-case table and the 150-row model all take `.text` from the result and compare that alone. The caret is dropped before the comparison, so an error in it goes unseen in exactly the cases where the arithmetic is most likely to slip. TableWriter.h states the contract: the caret stands right after the end tag, in front of one CR LF per row.

These three inputs are worth pinning because each stresses the caret differently. A single row leaves one trailing line break. A caption lengthens the text ahead of the end tag and has to be counted. The 150-row model is cut to 100 rows, so a caret worked out by stepping back from the end with the uncut row count would be wrong even though the HTML is right.

I compare the whole TableText instead of adding a separate expectation on `caret`. The struct already has an equality operator, and one comparison keeps the text and its caret together. In each case I name the expected HTML up to the end tag, then append the line breaks to it and take its `size()` as the caret. That avoids hand-counted numbers, and the text is still checked in full. Nothing in the writer has to change, since the expected values follow from its documented contract.

For the empty 1×1 table, the HTML up to `</TABLE>` is 42 characters and the full text is 44. Today a caret of 44 or 0 passes; afterwards 42 is required. For the 150-row model, the text up to the end tag is 1246 characters, followed by 200 characters of line breaks. A caret derived from 150 breaks would be 1146, which passes today and fails afterwards.

@@ -152,16 +152,20 @@
 
 TEST(TableWriter, OneEmptyCellAndTheCaptionOnALineOfItsOwn)
 {
-    // One row gives a single trailing line break, as the break count follows the row count.
-    EXPECT_EQ(build(table(1, 1), true).text, "<TABLE>\r\n\t<TR>\r\n\t\t<TD></TD></TR>\r\n</TABLE>\r\n");
+    // One row gives a single trailing line break, as the break count follows the row count; the
+    // caret stands in front of it.
+    const QString empty = "<TABLE>\r\n\t<TR>\r\n\t\t<TD></TD></TR>\r\n</TABLE>";
+    EXPECT_EQ(build(table(1, 1), true), (TableText{empty + "\r\n", empty.size()}));
 
     Table t = table(1, 1, {"Cell"});
     // The caption string is copied verbatim, so it stays upper case with its entity inside
     // lower-case output.
     t.model.caption = "\r\n<CAPTION ALIGN=\"Top\">Prices &amp; Offers</CAPTION>";
     t.model.bgColor = " BGCOLOR=\"#ffcc00\"";
-    EXPECT_EQ(build(t, false).text, "<table bgcolor=\"#ffcc00\">\r\n<CAPTION ALIGN=\"Top\">Prices &amp; Offers</CAPTION>\r\n"
-                                         "\t<tr>\r\n\t\t<td>Cell</td></tr>\r\n</table>\r\n");
+    // The caret counts the caption as part of the table.
+    const QString captioned = "<table bgcolor=\"#ffcc00\">\r\n<CAPTION ALIGN=\"Top\">Prices &amp; Offers</CAPTION>\r\n"
+                              "\t<tr>\r\n\t\t<td>Cell</td></tr>\r\n</table>";
+    EXPECT_EQ(build(t, false), (TableText{captioned + "\r\n", captioned.size()}));
 }
 
 TEST(TableWriter, LowerCaseKeepsCellTextAndLowersFontFace)
@@ -194,12 +198,13 @@
                                                    "</TABLE>\r\n\r\n");
 
     // 150 rows are cut to 100, and -4 columns give rows with no cells, each "\t<TR></TR>",
-    // followed by 100 line breaks.
+    // followed by 100 line breaks; the caret stands in front of those 100, not of 150.
     model.rows = 150;
     model.cols = -4;
-    EXPECT_EQ(BuildTable(model, texts, true).text, "<TABLE BORDER>\r\n<CAPTION>c</CAPTION>\r\n" +
-                                                       QStringLiteral("\t<TR></TR>\r\n").repeated(100) +
-                                                       "</TABLE>" + QStringLiteral("\r\n").repeated(100));
+    const QString capped = "<TABLE BORDER>\r\n<CAPTION>c</CAPTION>\r\n" +
+                           QStringLiteral("\t<TR></TR>\r\n").repeated(100) + "</TABLE>";
+    EXPECT_EQ(BuildTable(model, texts, true),
+              (TableText{capped + QStringLiteral("\r\n").repeated(100), capped.size()}));
 }
 
 TEST(TablePreview, AlwaysUpperCaseWithRowEndsOnTheirOwnLines)
